The desktop icon test should judge each icon size for itself. Today one unreadable or non-square icon ends the test, so icons after it go unchecked. The closing check for at least two sizes counts folders, so two folders holding icons of the same side pass as two sizes. A broken icon should still fail the test, the remaining icons should still be checked, and the closing check should count different sizes.

The loop walks the folders under `icons`, reads `stromrichter.png` from each, and adds one to `sizes` as soon as the file has been read. The final `EXPECT_GE(sizes, 2)` is meant to guarantee that the program ships its icon in at least two sizes, but `sizes` is really a count of folders with a readable PNG. Nothing compares the widths of the icons with each other, so copying one picture into a second folder satisfies the check.

The second fault is in how the loop handles a bad icon. `ASSERT_TRUE` on the read and `ASSERT_EQ` on width and height both return from the test function. `fs::directory_iterator` visits entries in an unspecified order, so which icons are left unchecked after a bad one depends on the file system. The closing count is skipped as well. The test does fail, but it reports only the first bad icon it happens to meet.

I replace the counter with a map from the icon's side to the names of the folders that hold it, so the number of keys is the number of different sizes. A plain set of widths would be enough for the count, but the folder names let the failure message show which folders share a side. The two fatal checks become `ADD_FAILURE` followed by `continue`: the same conditions still fail the test, but the loop moves on. Simply switching to `EXPECT_` macros would not do, because the code below would then run on an icon that was never read or is not square. `SCOPED_TRACE` moves ahead of the read so that a read failure also carries the folder name.

Take two folders, `64x64` and `128x128`, that both hold the same icon 64 pixels wide. Today `sizes` ends at 2 and the closing check passes. With the map there is a single key, 64, so the check compares 1 with 2 and fails, listing both folders with side 64. Now take three folders where the first one visited holds a damaged PNG. Today the test returns there and the other two icons are never examined. Afterwards the damaged one is reported, the other two go through the remaining checks, and they are counted if they are square.

An unreadable or non-square icon is not entered in the map, so it cannot help reach the minimum of two. Today a non-square icon is already counted when its shape is checked, although the return makes that harmless. I do not demand that every folder have a side of its own, because the existing check only asks for two sizes and a stricter rule would be a new requirement. The stricter count passes as long as the shipped folders hold at least two different sides, which is probably the case since they exist to provide different sizes. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,23 @@
         if (sameRgb(c, palette[0])) return p[3] == 0;
         return p[3] == 255 && p[0] == c.r && p[1] == c.g && p[2] == c.b;
     };
-    int sizes = 0;
+    // The folders by the side of the icon they hold: icons of the same side are one size,
+    // however many folders hold them. An icon that cannot be read or is not square fails the
+    // test and is not counted; the others are still looked at.
+    std::map<int, std::vector<std::string>> foldersBySide;
     for (const auto& dir : fs::directory_iterator(icons)) {
+        const std::string folder = dir.path().filename().string();
+        SCOPED_TRACE(folder);
         RgbaPicture icon;
-        ASSERT_TRUE(ReadRgbaPng((dir.path() / "stromrichter.png").string(), icon)) << dir.path();
-        SCOPED_TRACE(dir.path().filename().string());
-        ++sizes;
-        ASSERT_EQ(icon.width, icon.height);
+        if (!ReadRgbaPng((dir.path() / "stromrichter.png").string(), icon)) {
+            ADD_FAILURE() << "no readable RGBA icon in " << dir.path();
+            continue;
+        }
+        if (icon.width != icon.height) {
+            ADD_FAILURE() << "the icon is not square: " << icon.width << " x " << icon.height;
+            continue;
+        }
+        foldersBySide[icon.width].push_back(folder);
         // The side on the canvas: the icon's blocks of equal pixels are `factor` wide.
         int opaque = 0, transparent = 0;
         for (const auto& p : icon.pixels) (p[3] ? opaque : transparent)++;
@@ -57,7 +68,10 @@
         }
         EXPECT_TRUE(found) << "no square of the B2 page's canvas gives this icon";
     }
-    EXPECT_GE(sizes, 2);
+    std::string held;
+    for (const auto& [side, folders] : foldersBySide)
+        for (const auto& folder : folders) held += "\n  " + folder + ": " + std::to_string(side);
+    EXPECT_GE(foldersBySide.size(), 2u) << "too few different sizes; side by folder:" << held;
 }
 
 }  // namespace
